copyValues reads 16-bit and 32-bit samples from the frame's byte buffer in a way that C++ leaves undefined, so the values rest on what the optimiser happens to do. Reading these samples should be well defined, with the same stored values as today.

copyWords receives the frame as `const unsigned char* pixels`, casts it with `reinterpret_cast` to `const Word*`, and then reads `row[x]` through that pointer. The callers pass the `data()` of their buffers without a cast, so the elements there are bytes. For `std::uint16_t` and `std::uint32_t`, the read therefore goes through a type that the strict aliasing rule does not allow for byte objects. It is also undefined when the address is not a multiple of the word's alignment. Only the `std::uint8_t` case is harmless.

I prefer to copy the bytes of each word into a local `Word` with `std::memcpy`. That is the standard way to reinterpret bytes, and compilers normally turn such a small fixed-size copy into a single load. Assembling the word from shifted bytes would also be defined, but it would fix a byte order in this function, whereas the present read uses the byte order of the machine. A compiler flag that relaxes aliasing would leave the code itself wrong and would do nothing about alignment.

The part that needs care is the offset. Today the pointer arithmetic counts in words, because the cast comes first. With a byte pointer, both the start of the row and the step along x have to be multiplied by the size of the word. Take 16-bit words with `region.top` 256, `region.left` 512 and `region.frameColumns` 768. Row 0 starts at word 256 * 768 + 512 = 197120 under the present lines, and at byte 394240 under the new ones, which is the same address.

The value handed to cutOut also stays the same. On a little-endian machine the bytes FF 0F give the word 0x0FFF, which is -1 for a signed format with 12 bits stored and high bit 11. The present lines normally give -1 too, but without a guarantee. A test should pin down that value, a tile that does not start at column 0, and a 32-bit frame. A frame that starts at an odd address, run under the undefined behaviour sanitizer, would show the difference. The declaration of copyValues still asks for aligned pixels, which becomes stricter than necessary but does no harm.

@@ -8,6 +8,7 @@
 #include "StoredValues.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -43,15 +44,26 @@
     }
 };
 
+/// The word whose bytes start at `from`. They are copied, since reading an array of bytes through a pointer to a wider
+/// type is undefined.
+template <typename Word>
+Word wordAt(const unsigned char* from)
+{
+    Word word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
 template <typename Word, typename Stored>
 void copyWords(const unsigned char* pixels, const Image& plane, Stored* to)
 {
     const Region2D region(plane);
+    constexpr long wordSize = static_cast<long>(sizeof(Word));
     for (long y = 0; y < region.rows; ++y) {
-        const auto* const row =
-            reinterpret_cast<const Word*>(pixels) + (region.top + y) * region.frameColumns + region.left;
+        const unsigned char* const row =
+            pixels + ((region.top + y) * region.frameColumns + region.left) * wordSize;
         for (long x = 0; x < region.columns; ++x) {
-            const Word bits = cutOut(row[x], plane.format);
+            const Word bits = cutOut(wordAt<Word>(row + x * wordSize), plane.format);
             *to++ = plane.format.isSigned ? static_cast<Stored>(static_cast<std::make_signed_t<Word>>(bits))
                                           : static_cast<Stored>(bits);
         }
